Reading a text file does more work than it needs. A UTF-8 file, the ordinary case for settings and segment lists, is decoded once only to learn whether it is UTF-8. That text is thrown away, and the bytes are then copied and decoded again. A file that is refused for holding a NUL byte may be decoded in full before anyone looks for the NUL. Please have the UTF-8 check and the decoding share one pass, and refuse such files before decoding. The detected encodings, the decoded texts and the error messages must stay as they are.

The waste sits in how detection and decoding are split. `detectEncoding` calls `isUtf8` on bytes without a mark, and `isUtf8` builds a complete `QString` only to ask the decoder for `hasError()`. The text goes out of scope when the function returns. `decodeAs` then receives nothing but the `TextEncoding` and has to start again from the bytes.

A file with a UTF-8 mark pays in a different place. `detectEncoding` recognises it by the mark alone, but `decodeTextFile` then calls `isUtf8(withoutMark(bytes, encoding))` to catch a mistaken mark, and afterwards `decodeAs` decodes the same bytes a second time. `withoutMark` returns a `QByteArray` from `sliced`, so each call also makes a new array of everything after the mark. For unmarked text it slices from 0, which is a copy of the whole file for no purpose.

None of this gives a wrong result, but it is paid on the common path. `readTextFile` accepts files up to 16 MB, and both the segment lists and the storm settings go through this code. At that size the present path holds an extra copy of the bytes during the second decoding and spends a full pass on text that nobody sees.

The cause is that the question "is this UTF-8?" can only be answered by decoding, while the present structure treats it as a cheap question to ask beforehand. Only the byte-order mark can really be read beforehand. So I divide the work there. `markedEncoding` looks at the first bytes and returns an encoding or nothing, and `decodeBytes` does the rest, returning the encoding it settled on, the text, and whether the text is intact.

I consider keeping `detectEncoding` and replacing the body of `isUtf8` with a validation that builds no string. `QByteArrayView` has `isValidUtf8` for that in newer Qt releases, but I would have to check which release the program requires, and the bytes would still be walked twice. Keeping the text that the strict decoder already produces needs no newer call and removes the second pass. Another option is to pass the decoded text out of `detectEncoding` through an extra parameter, but then `decodeAs` would need to know when to ignore its own switch, which is harder to follow than one function that owns the decision.

Inside `decodeBytes`, missing marks are folded in with `marked.value_or(TextEncoding::Utf8)`. That value is right for two purposes: `withoutMark` slices nothing off for `Utf8`, and it is the encoding to report when unmarked bytes turn out to be valid. UTF-16 is handled first, because its mark settles the encoding and no UTF-8 attempt is wanted. Everything else goes through the stateless UTF-8 decoder once, and when `hasError()` is false that very text is returned.

When the decoder does report an error, two situations have to be kept apart. Unmarked bytes go to GB18030 if Qt has the codec, as they do today. Bytes after a UTF-8 mark must not, because today they are decoded as UTF-8 by `decodeText` and refused by `decodeTextFile`. The condition `!marked && gb18030.isValid()` keeps that distinction. The last return covers both leftovers: a damaged marked file, which is not intact, and an unmarked file on a Qt without the codec, which today is accepted as `Utf8` and so must count as intact. Hence `!marked` as the third value.

In those leftover cases I call `QString::fromUtf8` again instead of returning the strict decoder's text. The two probably place replacement characters alike, but I am not certain of it for a sequence cut off at the end of the bytes. `decodeText` hands such text to its callers, among them the code that reads a user name out of a lock file, so I keep the function that produces it now. The cost is a second pass over damaged input only, or where the codec is missing.

Take the text "给水" as the six UTF-8 bytes E7 BB 99 E6 B0 B4. Under the present lines `isUtf8` decodes them to two characters and drops those, `withoutMark` copies the six bytes, and `fromUtf8` decodes them again. Under the new lines `markedEncoding` returns nothing, the view covers the same six bytes without a copy, the strict decoder yields the two characters, and they are returned with `Utf8`. A damaged marked file such as EF BB BF 31 C8 has the remainder 31 C8, where C8 starts a sequence that never ends. Today `isUtf8` is false for it and the message about a UTF-8 mark follows. In the new version `hasError()` is true, `marked` is set, `intact` is false, and the same message follows.

The order of the checks in `decodeTextFile` matters, because a file can fail more than one. The NUL check comes before the UTF-8 mark check today, so a marked file with both faults is told about the NUL. I leave it first and only move the decoding behind it. That also means the two bytes 31 00, which are valid UTF-8 and are decoded today before being refused, are now refused after a look at the mark and a search for the NUL. UTF-16 must still be exempt from that search, so `utf16` is derived from the mark, which is the only way either UTF-16 encoding is ever recognised.

The UTF-16 condition moves into `decodeBytes`, where the oddness test uses the size after the mark instead of the size of the whole file. Both UTF-16 marks are two bytes long, so the parity is the same. FF FE 31 has one byte left over and is still refused, while FF FE 31 00 still gives "1". `decodeText` now also runs `surrogatesPaired` on UTF-16 input and ignores the answer. That is one walk over the decoded text, and I accept it so that there is one decoding function instead of two.

Changing `withoutMark` to return a `QByteArrayView` brings a lifetime question. The view points into `bytes`, and in `decodeTextFile` that array is moved into the `TextContent` at the end. The view lives only inside `decodeBytes`, and what comes out of it is an owned `QString`, so nothing refers to the array after the move. The file names `QByteArrayView` itself now, so it includes that header too.

Since outcomes are meant to stay put, the existing tests for decoding remain the main guard. Beyond them, a test should pin the combinations where the new branches meet: a UTF-8 mark followed by bytes that would be plausible GB18030 must be refused and not read as GB18030; a marked file with both a NUL and a bad byte must give the NUL message; an unmarked GB18030 file must report `Gb18030`; and UTF-16 with an odd byte or a lone surrogate must give the UTF-16 message. The saved pass itself is not something I would assert in a test, as it shows only in time and memory.

@@ -4,6 +4,7 @@
 #include "saves/file_replacement.h"
 #include "saves/save_reasons.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -17,26 +18,9 @@
     return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
 }
 
-// The bytes after the byte-order mark of an encoding that has one.
-QByteArray withoutMark(const QByteArray& bytes, TextEncoding encoding) {
-    return bytes.sliced(isUtf16(encoding) ? 2 : encoding == TextEncoding::Utf8WithBom ? kUtf8Bom.size() : 0);
-}
-
-// The text of bytes in `encoding`, its byte-order mark left out.
-QString decodeAs(const QByteArray& bytes, TextEncoding encoding) {
-    const QByteArray text = withoutMark(bytes, encoding);
-    switch (encoding) {
-    case TextEncoding::Utf16LE:
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(text);
-    case TextEncoding::Utf16BE:
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(text);
-    case TextEncoding::Utf8WithBom:
-    case TextEncoding::Utf8:
-        return QString::fromUtf8(text);
-    case TextEncoding::Gb18030:
-        break;
-    }
-    return QStringDecoder("GB18030").decode(text);
+// The bytes after the byte-order mark of an encoding that has one: a view into `bytes`, not a copy.
+QByteArrayView withoutMark(const QByteArray& bytes, TextEncoding encoding) {
+    return QByteArrayView(bytes).sliced(isUtf16(encoding) ? 2 : encoding == TextEncoding::Utf8WithBom ? kUtf8Bom.size() : 0);
 }
 
 // Whether every surrogate of the text stands in a pair, as UTF-16 encodes a character beyond U+FFFF.
@@ -50,29 +34,49 @@
     return true;
 }
 
-bool isUtf8(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    return !utf8.hasError();
-}
-
-TextEncoding detectEncoding(const QByteArray& bytes) {
+// The encoding whose byte-order mark the bytes start with, if any.
+std::optional<TextEncoding> markedEncoding(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE"))
         return TextEncoding::Utf16LE;
     if (bytes.startsWith("\xFE\xFF"))
         return TextEncoding::Utf16BE;
     if (bytes.startsWith(kUtf8Bom))
         return TextEncoding::Utf8WithBom;
+    return std::nullopt;
+}
+
+struct DecodedText {
+    TextEncoding encoding;
+    QString text;
+    bool intact; // false where what follows a byte-order mark is not whole text in the encoding it names
+};
+
+// Decodes the bytes in the encoding their mark names (`marked`); without one as UTF-8, else as GB18030.
+// Whether they are UTF-8 shows only in decoding them, so the text of that one pass is the text returned.
+DecodedText decodeBytes(const QByteArray& bytes, std::optional<TextEncoding> marked) {
+    const TextEncoding encoding = marked.value_or(TextEncoding::Utf8);
+    const QByteArrayView rest = withoutMark(bytes, encoding);
+    if (isUtf16(encoding)) {
+        const bool littleEndian = encoding == TextEncoding::Utf16LE;
+        QString text = QStringDecoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE).decode(rest);
+        const bool intact = rest.size() % 2 == 0 && surrogatesPaired(text);
+        return {encoding, std::move(text), intact};
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(rest);
+    if (!utf8.hasError())
+        return {encoding, std::move(text), true};
     // A Qt without the GB18030 codec keeps what UTF-8 can read.
-    if (isUtf8(bytes) || !QStringDecoder("GB18030").isValid())
-        return TextEncoding::Utf8;
-    return TextEncoding::Gb18030;
+    QStringDecoder gb18030("GB18030");
+    if (!marked && gb18030.isValid())
+        return {TextEncoding::Gb18030, gb18030.decode(rest), true};
+    return {encoding, QString::fromUtf8(rest), !marked};
 }
 
 } // namespace
 
 QString decodeText(const QByteArray& bytes) {
-    return decodeAs(bytes, detectEncoding(bytes));
+    return decodeBytes(bytes, markedEncoding(bytes)).text;
 }
 
 QByteArray encodeText(const QString& text, TextEncoding encoding) {
@@ -91,19 +95,19 @@
 }
 
 std::optional<TextContent> decodeTextFile(QByteArray bytes, QString* error) {
-    const TextEncoding encoding = detectEncoding(bytes);
-    const bool utf16 = isUtf16(encoding);
+    const std::optional<TextEncoding> marked = markedEncoding(bytes);
+    const bool utf16 = marked && isUtf16(*marked);
     // Text without a UTF-16 mark holds no NUL: such a file is a binary, or UTF-16 that cannot be told apart.
     if (!utf16 && bytes.contains('\0'))
         return failed(error, QStringLiteral("文件含有空字符，不是可以读取的文本文件。"));
+    DecodedText decoded = decodeBytes(bytes, marked);
     // A UTF-8 mark followed by other bytes is a file damaged, or another encoding behind a mistaken mark.
-    if (encoding == TextEncoding::Utf8WithBom && !isUtf8(withoutMark(bytes, encoding)))
+    if (!decoded.intact && !utf16)
         return failed(error, QStringLiteral("文件已损坏（开头标明为 UTF-8 文字，其后却有不是 UTF-8 的字节）。"));
-    QString text = decodeAs(bytes, encoding);
     // A byte left over, or half a pair of surrogates, is UTF-16 cut short or damaged.
-    if (utf16 && (bytes.size() % 2 != 0 || !surrogatesPaired(text)))
+    if (!decoded.intact)
         return failed(error, QStringLiteral("文件已损坏（UTF-16 文字中有不完整的字符）。"));
-    return TextContent{std::move(bytes), encoding, std::move(text)};
+    return TextContent{std::move(bytes), decoded.encoding, std::move(decoded.text)};
 }
 
 std::optional<QString> readTextFile(const QString& path, QString* error) {
